The sidebar toolbar's refresh button gives no sign that the pointer is over it. It has no visible frame, and its picture changes only while it is pressed, so it looks like a static image until someone clicks it. Give the button a hover look: while the pointer is over it, the picture should take a colour halfway between its normal and its pressed colour, keeping its shape and transparency. The hover look should follow theme changes and come back after a press. Where the theme's button colour has no pressed colour, hovering should change nothing.

The refresh button has two looks today. The pressed handler sets pressedImage_ as the icon, the released handler sets image_, and applyTheme picks one of the two depending on isDown(). In each case the QPixmap converts implicitly to a QIcon that holds a single pixmap. Such an icon has nothing different to offer for QIcon::Active, the mode Qt uses for a hovered tool button, so the button looks the same with and without the pointer over it.

The gap is therefore in the icon, not in event handling. QToolButton asks its icon for the Active pixmap when it is auto-raised and the pointer is over it, and it repaints itself on enter and leave. The constructor probably sets auto-raise already, and I have to confirm that, because the feature depends on it. If it holds, an icon with a second pixmap for QIcon::Active is enough. I could instead watch Enter and Leave and swap icons by hand, but that would add a third place that competes with the pressed and released handlers over which icon is current.

The hover colour should come from what the theme already gives. The pressed colour is a brightness step of 0.2, up in the dark style and down otherwise, so a midpoint reads as a weaker form of the same feedback. Using pressedImage_ itself for hovering would make a press invisible, since the pointer is normally over the button when it is pressed. I can get the midpoint without another colour computation by painting pressedImage_ at opacity 0.5 over a copy of image_. Source-atop composition keeps the alpha of the image below, so soft edges do not get heavier.

Take a feedsButtons colour of grey 100 in the dark style. Its brightness is about 0.39, so the pressed grey is about 151. Under the present lines an opaque pixel of the icon is 100 in both Normal and Active mode. Under the new lines Normal still gives 100 and Active gives about 125. With the same grey in a light style, the pressed grey is about 49 and the hover grey is about 75. White buttons in the dark style are already at full brightness, so pressed and hover both stay white, which is a limit the pressed image has today.

The case that needs care is a theme colour without a pressed colour. applyTheme then deliberately leaves the earlier pressedImage_ in place. Blending that image in would tint the hover look with a colour from the previous theme. So the Active pixmap must depend on alternateColor_ and not merely on pressedImage_ being present; without that colour the icon holds image_ alone and behaves as it does now. A null image also has to be skipped, because QPainter cannot paint on a null pixmap and would only print a warning.

The resting icon is set in two places, the released handler and applyTheme, and both must build it the same way. Otherwise the hover look would vanish after the first click or after a theme change. A file-local function that takes the toolbar serves both, and the public accessors image(), pressedImage() and alternateColor() give it what it needs, so the class declaration stays as it is. The pressed handler keeps setting the plain pressed image, which means the pressed look still wins while the button is down. Building the pixmap again on each release costs one small blend, which is negligible.

For anyone reading the toolbar from outside, image() and pressedImage() return what they return today. The button's icon still gives image_ in Normal mode, which is the default of QIcon::pixmap. The difference a caller can notice is the Active pixmap of refreshButton()->icon().

A test should request that pixmap with QIcon::Active and check that an opaque pixel lies between the corresponding pixels of image() and pressedImage(), while a fully transparent pixel stays transparent. It should repeat the check after a press and release, and after applyTheme with another button colour. One more case should set an invalid feedsButtons after a valid one and check that Active and Normal give the same pixels.

@@ -2,11 +2,14 @@
  * Builds the sidebar toolbar's refresh button and a spinner that is a plain child of the toolbar,
  * outside the stack, so it can overlay the button's place. setRefreshProgressHidden swaps the two,
  * and applyTheme retints the palettes and images. Toolbar resizes and the button's own moves or
- * resizes re-centre the spinner. Clicks go to the delegate when one is set.
+ * resizes re-centre the spinner. Clicks go to the delegate when one is set. Under the pointer the
+ * button's image takes a colour halfway to the pressed one.
  */
 #include "window/FeedsManagementToolbar.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QPainter>
 
 #include "themes/ColorHelpers.h"
 #include "themes/ThemesManager.h"
@@ -14,6 +17,36 @@
 #include "window/TintedImage.h"
 
 namespace tallowmere {
+
+namespace {
+
+// How far the hover image goes from the button's image towards the pressed one.
+constexpr qreal hoverStrength = 0.5;
+
+// The image with the pressed one laid half-transparent over it.
+QPixmap hoverImage(const QPixmap& image, const QPixmap& pressedImage) {
+    QPixmap hover = image;
+    QPainter painter(&hover);
+    // Source-atop keeps the image's own transparency, so its edges stay as soft as before.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(hoverStrength);
+    painter.drawPixmap(0, 0, pressedImage);
+    painter.end();
+    return hover;
+}
+
+// The icon of the button while it is not down. An auto-raised tool button paints the Active pixmap
+// while the pointer is over it and the Normal one otherwise.
+QIcon restingIcon(const FeedsManagementToolbar& toolbar) {
+    QIcon icon(toolbar.image());
+    // Without a pressed colour the pressed image may be an earlier theme's, so hovering then
+    // changes nothing.
+    if (toolbar.alternateColor() && !toolbar.image().isNull())
+        icon.addPixmap(hoverImage(toolbar.image(), toolbar.pressedImage()), QIcon::Active);
+    return icon;
+}
+
+}  // namespace
 
 FeedsManagementToolbar::FeedsManagementToolbar(QWidget* parent)
     : Toolbar(parent), refreshButton_(new QToolButton()), refreshProgressIndicator_(new ProgressIndicator()) {
@@ -25,7 +58,7 @@
     connect(refreshButton_, &QToolButton::clicked, this, &FeedsManagementToolbar::refresh);
     // The pressed image shows only while the button is down.
     connect(refreshButton_, &QToolButton::pressed, this, [this] { refreshButton_->setIcon(pressedImage_); });
-    connect(refreshButton_, &QToolButton::released, this, [this] { refreshButton_->setIcon(image_); });
+    connect(refreshButton_, &QToolButton::released, this, [this] { refreshButton_->setIcon(restingIcon(*this)); });
     // The spinner stands where the button was, so the hidden button keeps its place.
     QSizePolicy policy = refreshButton_->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -93,7 +126,7 @@
     // Without a pressed colour the earlier pressed image stays.
     if (alternateColor_) pressedImage_ = tinted(image, *alternateColor_);
     // If the theme changes during a press, the button keeps showing the pressed image.
-    refreshButton_->setIcon(refreshButton_->isDown() ? pressedImage_ : image_);
+    refreshButton_->setIcon(refreshButton_->isDown() ? QIcon(pressedImage_) : restingIcon(*this));
     refreshButton_->setIconSize(QSize(16, 16));
     update();
 }
